Checking a kernel stream that records no size costs far more than the kernel it holds. `decode_stream` clears a buffer as large as the whole kernel window before decoding, even when the kernel is a few bytes long, and the returned vector then keeps that window-sized allocation. The decoder's probability cells are also cleared, although the decoder sets them itself before the first symbol.

Time and memory for a stream without a recorded size should follow the kernel it decodes to, and the cells should not be written twice. Returned bytes, refusals and messages must stay as they are.

`decode_stream` allocates two working areas before it calls `lzma_decode`, and both are value-initialised vectors. `cells` gets a zero in every probability cell, and `kernel` gets a zero in each of its `bound.out_size` bytes. The contract of `lzma_decode` says that it sets the cells to one half before the first symbol and that a match reaches back only into bytes already written. Neither set of zeros is therefore ever read.

The waste is worst when the stream records no size. `kernel_bound` then gives the whole kernel window as `out_size`, which is 24,772,608 bytes, and ends the decode by marker. The present code writes zeros over all of that and finally calls `kernel.resize(produced)`. Shrinking a vector with `resize` does not release its storage, so the caller receives a possibly tiny kernel that still holds a window-sized allocation.

Take a stream without a recorded size that decodes to 5 bytes. Today 24,772,608 bytes are cleared, 5 are decoded, and the returned vector has size 5 with the window's capacity behind it. With the new lines the window is allocated without being initialised, the decoder writes 5 bytes into it, and `kernel.assign` copies those 5 into a vector that allocates only for them. On a typical host the untouched pages of such a large allocation are probably never backed by memory at all.

Now take a stream that records 1000 bytes. `bound.out_size` is 1000 and the decode must give exactly that many, so the vector already has its final size and the decoder can write straight into it. I keep that path. It still clears 1000 bytes first, but decoding into a scratch buffer would replace that clearing with a copy of the same length and need a second buffer as well, which is no gain. On this path only the cells become cheaper, and by how much depends on `lc` and `lp`: the default settings need 7,990 cells, while the largest need 3,147,574, which is about 12 MB of zeros.

I considered simpler routes. Calling `shrink_to_fit` after the `resize` would normally release the excess storage, but it would leave the clearing of the window in place. Reserving capacity and letting the decoder write past the vector's size is undefined behaviour, and a later `resize` would overwrite those bytes with zeros anyway. An allocator that skips initialisation would change the return type, and the build step, the benchmark and the tests all take a plain `std::vector<std::uint8_t>`. `std::make_unique_for_overwrite` says exactly what is meant, and the code already relies on C++20 through `std::span`; it only needs `<memory>`.

The edge case to weigh is a stream without a recorded size whose kernel nearly fills the window. There the copy at the end costs roughly what the clearing costs now, and for a moment the scratch window and the result exist together, so peak memory can approach two windows. I accept that on a build host, because the scratch window goes when the function returns and the result is no larger than the kernel.

The rule for success does not move. `lzma_decode` receives the same `bound.out_size` and `bound.end` as before, so a marker is still accepted or refused at the same place. Dropping the final `resize` for a recorded size is safe, because a successful decode with `LzmaEnd::size` reports `out_size` bytes, which is already the vector's length. When the decode fails, the scratch memory is released by its owner as the exception leaves the function.

A test should pin the bytes returned for a short kernel whose stream ends by marker, and for one with a recorded size, since the two now take different paths. It is also worth checking that an end marker right at the start still throws, as `kernel_decoded` rejects zero produced bytes before any copy happens. A check that the returned capacity stays well below the window would guard the memory side, with a loose limit, because the standard does not fix the exact capacity.

@@ -1,6 +1,7 @@
 // The build-time decoding check: the kernel stream decoded on the host as
 // the loader will decode it at boot, with the same decoder and end rule.
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // the given name. Each step relies on the one before it: the length check lets the header be
 // parsed, the valid header gives the decoder its settings, and the bound taken from the size field
 // fixes both the output buffer and the rule for where the stream must end. The returned vector
-// holds just the bytes the decoder produced.
+// holds just the bytes the decoder produced; when the stream records no size, it does not keep
+// the window-sized buffer that the decoding needed.
 std::vector<std::uint8_t> decode_stream(std::span<const std::uint8_t> stream, const std::string& name)
 {
     if (stream.size() < MARLUNE_STREAM_HEADER_SIZE)
@@ -40,14 +42,26 @@
     }
 
     // The decoder works in memory its caller supplies: the cell count depends on lc and lp, and
-    // the vector must live until lzma_decode returns.
-    std::vector<std::uint32_t> cells(lzma_cells(header.lc, header.lp));
-    std::vector<std::uint8_t> kernel(bound.out_size);
-    const LzmaDecoderState state{header.lc, header.lp, header.pb, cells.data()};
+    // the cells must live until lzma_decode returns. They are left uninitialised here, because
+    // lzma_decode sets them itself before the first symbol.
+    const auto cells =
+        std::make_unique_for_overwrite<std::uint32_t[]>(lzma_cells(header.lc, header.lp));
+    const LzmaDecoderState state{header.lc, header.lp, header.pb, cells.get()};
+    // A recorded size is the kernel's exact length, so such a kernel is decoded straight into the
+    // vector to return. Without one, out_size is the whole kernel window, however short the kernel
+    // is: the decoder then writes into an uninitialised scratch window, so that the part it does
+    // not reach is never touched. It reads back only bytes it has written.
+    std::vector<std::uint8_t> kernel;
+    std::unique_ptr<std::uint8_t[]> window;
+    if (bound.end == LzmaEnd::size)
+        kernel.resize(bound.out_size);
+    else
+        window = std::make_unique_for_overwrite<std::uint8_t[]>(bound.out_size);
+    std::uint8_t* const out = window ? window.get() : kernel.data();
     std::uint32_t produced = 0;
     const LzmaResult result =
         lzma_decode(state, stream.data() + MARLUNE_STREAM_HEADER_SIZE,
-                    static_cast<std::uint32_t>(stream.size() - MARLUNE_STREAM_HEADER_SIZE), kernel.data(),
+                    static_cast<std::uint32_t>(stream.size() - MARLUNE_STREAM_HEADER_SIZE), out,
                     bound.out_size, bound.end, &produced);
     // An end by size and an end by marker fail for different reasons, so each has its own message;
     // in the marker case out_size is only an upper limit.
@@ -60,9 +74,10 @@
                     std::to_string(bound.out_size) +
                     " bytes (the kernel window); the loader would report a data error");
     }
-    // Without a recorded size the buffer was as large as the bound allows, so the unused tail is
-    // cut off here.
-    kernel.resize(produced);
+    // With a recorded size the vector is already full to its last byte. Without one, only the
+    // bytes produced are copied out, and the scratch window goes when this function returns.
+    if (window)
+        kernel.assign(window.get(), window.get() + produced);
     return kernel;
 }
 
